Stop relying on Winsock's own send and receive time-outs for connected sockets. When one expires, Winsock leaves the connection in an undefined state: data can be lost, and a partly finished send does not say how much went out. After a time-out, the call should still fail as it does now, but the connection should stay intact and bytes already sent should be counted. A large send to a slow peer should continue while data is moving. A refused connect should be reported promptly on older Windows versions too, instead of using up the whole time-out. Listening and accepted sockets must keep returning would-block.

Today a connected socket goes through two modes. `SonoNetConnect` makes it non-blocking for the connection attempt, then turns it back to blocking and calls `SetTimeouts`, which hands the library's time-out to Winsock through `SO_RCVTIMEO` and `SO_SNDTIMEO`. From then on each `send` and `recv` blocks inside Winsock until it finishes or the option expires.

The weakness lies in what Winsock promises when such an option expires. Its documentation calls the socket's state indeterminate after the time-out, because the operation may be cancelled at the very moment it would have completed. Received bytes can vanish that way. On the sending side, a blocking `send` that has passed on part of its buffer returns only `SOCKET_ERROR`, so `Outcome` answers `SONO_NET_IO_FAILED` and the partial count is gone. `SonoNetSendAll` has an `outSent` parameter, and it cannot be right in that case.

The connection attempt has a related problem. It waits with `WSAPoll`, and before Windows 10 version 2004 `WSAPoll` does not report a TCP connection attempt that has failed. The check for `POLLERR` and `POLLHUP` is sound, but on those systems the flags never arrive, so a refused connection uses up the whole time-out before the caller gets `SONO_RESULT_NET_CONNECT`.

Both problems come from leaving the wait to a Winsock facility that handles its end badly. I want this layer to own the waiting. Every socket stays non-blocking to Winsock for its whole life, and a connected socket appears blocking to the library only because this layer waits for readiness and then tries the call again. A non-blocking call either moves bytes and says how many, or moves none, so giving up between two calls cancels nothing.

I considered keeping the blocking sockets and putting a readiness wait in front of each call. That does not hold for sends: a writable socket may have room for only part of the buffer, and a blocking `send` would then sit inside Winsock for the rest. Overlapped operations with cancellation would bring back the race between completion and cancellation, with far more code.

The bookkeeping turns around as a result. `s_nonBlocking` lists the sockets that must not wait; `s_waitLimits` lists the ones that must, each with its limit in milliseconds. Only `SetTimeouts` adds an entry, and `SonoNetConnect` calls it once the connection stands. Listeners and accepted sockets have none, so a would-block on an accepted socket still reaches the caller as `SONO_NET_IO_WOULD_BLOCK`. The profiler depends on that, since it waits with `SonoNetWaitReadable` after a would-block result.

The lifetime rule stays as strict as before, for a new reason. Winsock reuses handle values, so a leftover entry would make a later accepted socket wait. `SonoNetClose` therefore still erases the entry before `closesocket`; erasing afterwards could remove the limit of a new connection that has just received the same value.

For the wait itself I choose `select`. It reports a failed connection attempt in its exception set on old and new Windows alike, and a Winsock `fd_set` is a list of handles, so the numeric value of a handle sets no bound. `WaitUntil` passes the exception set only for `WaitFor::Connected`, because on an established connection that set can also signal out-of-band data. It returns true only if the socket is in the wanted set, so a refused attempt ends the wait at once and gives false. The `SO_ERROR` check after it stays as a second confirmation.

Take a receive with a limit of 5000 ms and a peer that sends nothing until 5200 ms. At present `recv` fails with `WSAETIMEDOUT`, `Outcome` returns `SONO_NET_IO_FAILED`, and what becomes of the late bytes is not defined. With the new code `recv` fails at once with `WSAEWOULDBLOCK`, `FindWaitLimit` yields 5000, `select` gets 5 seconds and 0 microseconds and returns 0, and the result is again `SONO_NET_IO_FAILED`. The bytes that arrive at 5200 ms stay in the socket, and the next receive gets them.

Take also a send of 1,000,000 bytes to a peer that stops reading partway. Now the single blocking `send` times out and the answer is -3 with no count. Afterwards a non-blocking `send` returns the number of bytes it took, `Transfer` passes that on, and only a later call that finds no room for the full limit gives -3. The loop behind `SonoNetSendAll` is described as sending a whole buffer with single sends, so it should already cope with partial counts. The time-out thereby covers each wait for progress instead of the whole buffer, so a slow but living peer can take longer in total, while a stalled one still ends the call.

Readiness is only a hint: another thread can take the data between the wait and the retry. `Transfer` then waits again, but only for what is left of the limit. If the first wait of a 5000 ms limit ends after 1200 ms and the retry would block, the next wait gets 3800 ms. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait. With nothing left, the call fails.

The special values need care. For `SO_RCVTIMEO` a value of 0 means no limit, while for the connect wait and `SonoNetWaitReadable` 0 means a single look. I keep both meanings by mapping 0 to `WAIT_WITHOUT_LIMIT` in `SetTimeouts` alone. `WSAPoll` receives its time as an `int`, so anything above `INT32_MAX` turns negative and waits without limit; `WaitLimit` states that rule openly. The limit is still read once, at connect time, so a later change of the library's time-out leaves open connections alone, as it does today.

Switching to non-blocking mode now has to succeed. Its result is ignored today, but a connected socket that stayed blocking would have no time limit at all once the Winsock options are gone. `NewSocket` therefore closes the handle and returns `SONO_SOCKET_NONE` if `MakeNonBlocking` fails, and `SonoNetAccept` answers `SONO_RESULT_NET_SOCKET`. One point still has to be checked on Windows: how quickly `select` returns when another thread closes the socket during a wait. With a limit set, the wait should be bounded in any case.

A test should connect to a local listener with a short time-out, let a receive expire, send from the accepted side afterwards and expect those exact bytes on the same connection. A second one should fill the connection without reading on the other side, expect `SonoNetSendAll` to fail, then drain the peer and compare the number of bytes with `outSent`. An accepted socket with no data must still give the would-block result immediately. The refused connect already has its result fixed as `SONO_RESULT_NET_CONNECT`; its speed is better checked by hand on an older system than by a timing assertion.

@@ -1,13 +1,13 @@
 // The sound library's TCP layer on Winsock. Socket handles are kept in the
 // library's int-sized socket type (Winsock hands out small handle values);
-// Winsock cannot tell a blocking socket from a non-blocking one, so this
-// layer remembers which sockets it made non-blocking.
+// every socket is non-blocking to Winsock, and this layer itself does the
+// waiting of connected sockets, so a time-out leaves the connection intact.
 #include "Sono/win32/src/sono_os_socket.h"  // Winsock before anything that may bring windows.h
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "Sono/win32/src/sono_os_net.h"
@@ -18,10 +18,16 @@
 std::mutex s_startLock;
 bool s_started;
 std::once_flag s_winsockOnce;
-std::mutex s_nonBlockingLock;
-// Winsock reuses handle values, so an entry must go when its socket closes, or a later socket of
-// the same value would count as non-blocking.
-std::set<SonoSocket> s_nonBlocking;
+std::mutex s_waitLimitsLock;
+// The connected sockets, whose sends and receives wait, each with its limit in milliseconds. The
+// would-blocks of a socket without an entry (a listener, an accepted one) go to the caller.
+// Winsock reuses handle values, so an entry must go when its socket closes, or a later accepted
+// socket of the same value would wait too.
+std::map<SonoSocket, int64_t> s_waitLimits;
+
+constexpr int64_t WAIT_WITHOUT_LIMIT = -1;
+
+enum class WaitFor { Readable, Writable, Connected };
 
 // Every entry may be the first socket call of the process.
 void EnsureWinsock() {
@@ -39,24 +45,49 @@
     return SOCKET(uintptr_t(uint32_t(s)));
 }
 
-// The socket's mode and the set change together, because Outcome later reads the set to tell a
-// would-block from a failure.
-void MarkNonBlocking(SonoSocket s, bool nonBlocking) {
-    u_long mode = nonBlocking ? 1 : 0;
-    ioctlsocket(Native(s), FIONBIO, &mode);
-    std::lock_guard<std::mutex> guard(s_nonBlockingLock);
-    if (nonBlocking)
-        s_nonBlocking.insert(s);
-    else
-        s_nonBlocking.erase(s);
-}
-
-bool IsBlocking(SonoSocket s) {
-    std::lock_guard<std::mutex> guard(s_nonBlockingLock);
-    return s_nonBlocking.count(s) == 0;
-}
-
-// A new socket as the library's type; none when Winsock's handle does not fit.
+// A socket left blocking would have no time limit at all, so callers must give it up on failure.
+bool MakeNonBlocking(SOCKET s) {
+    u_long mode = 1;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Times above INT32_MAX, 0xFFFFFFFF among them, wait without limit.
+int64_t WaitLimit(uint32_t milliseconds) {
+    return milliseconds > uint32_t(INT32_MAX) ? WAIT_WITHOUT_LIMIT : int64_t(milliseconds);
+}
+
+// False for a socket whose sends and receives do not wait.
+bool FindWaitLimit(SonoSocket s, int64_t *outLimit) {
+    std::lock_guard<std::mutex> guard(s_waitLimitsLock);
+    const auto it = s_waitLimits.find(s);
+    if (it == s_waitLimits.end())
+        return false;
+    *outLimit = it->second;
+    return true;
+}
+
+// Waits with select because WSAPoll before Windows 10 version 2004 does not report a failed
+// connection attempt; select puts it in the exception set, which ends the wait with false.
+bool WaitUntil(SonoSocket s, WaitFor what, int64_t limit) {
+    const SOCKET native = Native(s);
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(native, &wanted);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(native, &failed);
+    timeval span{};
+    span.tv_sec = long(limit / 1000);
+    span.tv_usec = long(limit % 1000 * 1000);
+    const bool reading = what == WaitFor::Readable;
+    const int n = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                         what == WaitFor::Connected ? &failed : nullptr,
+                         limit == WAIT_WITHOUT_LIMIT ? nullptr : &span);
+    return n > 0 && FD_ISSET(native, &wanted);
+}
+
+// A new non-blocking socket as the library's type; none when Winsock's handle does not fit or
+// cannot be made non-blocking.
 SonoSocket NewSocket() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
@@ -70,20 +101,44 @@
     // Child processes would otherwise inherit the handle and keep the connection open after it is
     // closed here.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!MakeNonBlocking(s)) {
+        closesocket(s);
+        return SONO_SOCKET_NONE;
+    }
     return SonoSocket(s);
 }
 
-// One call's bytes, or why it moved none (WSAETIMEDOUT on a blocking socket
-// among the failures).
-int64_t Outcome(SonoSocket s, int n) {
+// One Winsock call's bytes, or why it moved none.
+int64_t Outcome(int n) {
     // Counts pass through unchanged, including the 0 that recv gives when the peer has closed its
     // side.
     if (n != SOCKET_ERROR)
         return n;
-    // The error is read before IsBlocking takes its lock, since a later system call may overwrite
-    // it.
-    if (WSAGetLastError() == WSAEWOULDBLOCK && !IsBlocking(s))
-        return SONO_NET_IO_WOULD_BLOCK;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? SONO_NET_IO_WOULD_BLOCK : SONO_NET_IO_FAILED;
+}
+
+// Makes the call, and on a connected socket waits and repeats it while it would block. A time-out
+// is a failure, but it falls between two calls, so no bytes are lost with it.
+template <typename Call>
+int64_t Transfer(SonoSocket s, WaitFor what, Call call) {
+    int64_t result = Outcome(call());
+    int64_t limit = 0;
+    if (result != SONO_NET_IO_WOULD_BLOCK || !FindWaitLimit(s, &limit))
+        return result;
+    const auto start = std::chrono::steady_clock::now();
+    int64_t left = limit;
+    while (WaitUntil(s, what, left)) {
+        result = Outcome(call());
+        if (result != SONO_NET_IO_WOULD_BLOCK)
+            return result;
+        // Another thread was faster; the next wait gets only the rest of the time.
+        if (limit != WAIT_WITHOUT_LIMIT) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            if (left <= 0)
+                break;
+        }
+    }
     return SONO_NET_IO_FAILED;
 }
 
@@ -94,11 +149,13 @@
     setsockopt(Native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
 }
 
-// Winsock takes the receive and send time-outs in milliseconds.
+// Lets the socket's sends and receives wait, up to the library's time-out as it is now. Winsock's
+// own time-outs are not used: they leave the connection in an undefined state.
 void SetTimeouts(SonoSocket s) {
-    const DWORD ms = SonoNetGetTimeout();
-    setsockopt(Native(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof(ms));
-    setsockopt(Native(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof(ms));
+    const uint32_t ms = SonoNetGetTimeout();
+    std::lock_guard<std::mutex> guard(s_waitLimitsLock);
+    // For sends and receives a time-out of 0 means no limit.
+    s_waitLimits[s] = ms == 0 ? WAIT_WITHOUT_LIMIT : WaitLimit(ms);
 }
 
 }  // namespace
@@ -132,19 +189,16 @@
     const SonoSocket s = NewSocket();
     if (s == SONO_SOCKET_NONE)
         return SONO_RESULT_OUT_OF_MEMORY;
-    // Non-blocking makes connect return at once, so the wait below is bounded by the library's own
-    // time-out and not by TCP's.
-    MarkNonBlocking(s, true);
+    // The socket is non-blocking, so connect returns at once and the wait below is bounded by the
+    // library's own time-out and not by TCP's.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = address;
     int rc = connect(Native(s), reinterpret_cast<sockaddr *>(&to), sizeof(to));
     if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        WSAPOLLFD p{Native(s), POLLOUT, 0};
-        // WSAPoll gives 1 when the socket is ready, 0 on a time-out and SOCKET_ERROR on failure,
-        // so anything but 1 without an error or hang-up counts as not connected.
-        rc = WSAPoll(&p, 1, int(SonoNetGetTimeout())) == 1 && !(p.revents & (POLLERR | POLLHUP)) ? 0 : -1;
+        // A refused attempt ends the wait early and, like a time-out, counts as not connected.
+        rc = WaitUntil(s, WaitFor::Connected, WaitLimit(SonoNetGetTimeout())) ? 0 : -1;
         // A socket can become ready because the connection attempt ended badly; SO_ERROR holds the
         // outcome of the attempt.
         int error = 0;
@@ -158,8 +212,7 @@
         SonoNetClose(s);
         return SONO_RESULT_NET_CONNECT;
     }
-    // Back to blocking, since the time-outs set next act on blocking calls.
-    MarkNonBlocking(s, false);
+    // From here on a send or receive that would block waits in Transfer.
     SetTimeouts(s);
     SetNoDelay(s);
     *outSocket = s;
@@ -174,9 +227,6 @@
     const SonoSocket s = NewSocket();
     if (s == SONO_SOCKET_NONE)
         return SONO_RESULT_OUT_OF_MEMORY;
-    // With a non-blocking listener SonoNetAccept returns a would-block result when nobody is
-    // waiting; SonoNetWaitReadable can do the waiting.
-    MarkNonBlocking(s, true);
     // Exclusive use: Winsock's address reuse would let a second listener take the port.
     const BOOL on = TRUE;
     // Takes effect at bind, so it must be set before it.
@@ -211,13 +261,11 @@
     const SOCKET s = accept(Native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return WSAGetLastError() == WSAEWOULDBLOCK ? SONO_RESULT_NET_WOULD_BLOCK : SONO_RESULT_NET_SOCKET;
-    if (uint64_t(s) > uint64_t(INT32_MAX)) {
+    if (uint64_t(s) > uint64_t(INT32_MAX) || !MakeNonBlocking(s)) {
         closesocket(s);
         return SONO_RESULT_NET_SOCKET;
     }
-    // Marking the accepted socket also enters it in the set, without which Outcome would report
-    // its would-blocks as failures.
-    MarkNonBlocking(SonoSocket(s), true);
+    // The accepted socket gets no wait limit, so its would-blocks go to the caller.
     SetNoDelay(SonoSocket(s));
     *outSocket = SonoSocket(s);
     return SONO_RESULT_OK;
@@ -227,9 +275,9 @@
     if (socket >= 0) {
         {
             // The entry goes before the handle is closed. After closesocket another thread may get
-            // the same value and mark it, and a late erase would remove that new mark.
-            std::lock_guard<std::mutex> guard(s_nonBlockingLock);
-            s_nonBlocking.erase(socket);
+            // the same value and connect with it, and a late erase would remove the new limit.
+            std::lock_guard<std::mutex> guard(s_waitLimitsLock);
+            s_waitLimits.erase(socket);
         }
         closesocket(Native(socket));
     }
@@ -239,17 +287,18 @@
 bool SonoNetWaitReadable(SonoSocket socket, uint32_t milliseconds) {
     if (socket < 0)
         return false;
-    WSAPOLLFD p{Native(socket), POLLRDNORM, 0};
-    // WSAPoll also counts a socket with an error or hang-up as ready, so true can mean that the
-    // next receive fails or reports the end. A count of 0xFFFFFFFF becomes -1 and waits without
-    // limit.
-    return WSAPoll(&p, 1, int(milliseconds)) == 1;
+    // select also counts a closed or reset connection as readable, so true can mean that the next
+    // receive fails or reports the end.
+    return WaitUntil(socket, WaitFor::Readable, WaitLimit(milliseconds));
 }
 
 int64_t SonoNetIoSend(SonoSocket socket, const void *data, uint32_t length) {
-    return Outcome(socket, send(Native(socket), static_cast<const char *>(data), int(length), 0));
+    // Winsock may take only a part of the data; the count says how much.
+    return Transfer(socket, WaitFor::Writable,
+                    [=] { return send(Native(socket), static_cast<const char *>(data), int(length), 0); });
 }
 
 int64_t SonoNetIoReceive(SonoSocket socket, void *buffer, uint32_t size) {
-    return Outcome(socket, recv(Native(socket), static_cast<char *>(buffer), int(size), 0));
-}
+    return Transfer(socket, WaitFor::Readable,
+                    [=] { return recv(Native(socket), static_cast<char *>(buffer), int(size), 0); });
+}
